The library's log lines do not always reach standard error whole, or one per line. A message of 512 characters or more loses its tail and its line break. Nothing is then printed until the thread logs again, when the next message comes out glued to the cut one. If the thread logs nothing more, the failure never appears. A message that ends without a newline is glued or lost in the same way. Long messages should be printed complete, and an unfinished one should get its own line, at the latest when its thread ends, because these lines explain failed calls.

`LogHook` formats each piece of a library line into `piece`, a buffer of 512 bytes, and appends that buffer to a per-thread string. It writes to standard error only when it finds a newline in that string. The only check on the result of `vsnprintf` is `n < 0`. But `vsnprintf` reports a result that does not fit by returning the length it would have needed, so a return of 512 or more means the buffer holds just the first 511 characters. The hook treats that case as a success.

The missing text is the smaller half of the damage. The newline normally sits at the very end of a message, so it is the first thing truncation removes, and without it the loop writes nothing. Take a message of 600 characters, newline included, after the tag "[ROVA] ". Today `n` is 600, the string holds 7 + 511 = 518 characters, and nothing is printed. When the same thread then logs "[ROVA] " and "short\n", one line comes out: the 518 characters followed directly by "[ROVA] short". With the change, the first message is printed whole as soon as it arrives, and "[ROVA] short" follows as its own line.

The same happens without any truncation when a message has no newline. `ZU_ROVA_LOG_Printf` is documented to add no line break, so the hook cannot count on one. Two messages "first" and "second\n" come out today as "[ROVA] first[ROVA] second". If "first" is the last thing the thread logs, it is destroyed with the `thread_local` string and never seen. Messages this long are probably rare, but a root may have 255 bytes, and a failure that names two paths gets close to the limit.

For long pieces I keep the 512-byte stack buffer and format a second time only when it was too small, into a string sized from the first return value. A bigger fixed buffer would only move the limit, and formatting straight into a string every time would run `vsnprintf` twice for every short piece. The second pass needs its own argument list, because `args` is indeterminate once the first `vsnprintf` has consumed it. So I take a `va_copy` before the first call and release it after both branches.

The boundary deserves care. A result of 511 characters fits together with its terminating zero, while one of 512 does not. The test is therefore `n >= sizeof piece`, with the size cast to `int` so that a negative `n` is not converted to a huge unsigned value and mistaken for a long piece. The string gets `n + 1` bytes for the terminator and is then resized to `n`, so no zero byte ends up in the output.

For unfinished messages I need to know where a new line begins. The library's header states that each printed line reaches the hook as two calls, the first with the format "[%s] ". Comparing `pazFormat` with that string is enough: when the tag arrives and the thread still holds text, that text belongs to an earlier message and is written first. I prefer this to writing out after every message piece, because the hook would then have to remember which call of the pair it is in. The existing newline loop also stays useful for a message that contains several lines.

The last line of a thread has no following tag, so the gathered text moves into a small class whose destructor writes what remains. As a `thread_local` object it is destroyed when its thread ends, and for the main thread that comes before objects of static storage duration are destroyed. `rec::WriteLine` and the lock it takes should therefore still be usable at that point, provided that lock has static storage duration, as it probably does.

If formatting fails, the hook still returns the negative value and appends nothing. The tag that came before is then closed by the next tag, or by the end of the thread, and shows up alone instead of being prefixed to an unrelated message. Short messages that end in a newline are written with the same prefix and priority as before. The hook's return value is ignored by the library, according to its header.

A test should install the hook's behaviour through `ZU_ROVA_LOG_Printf` and look at standard error. It should cover messages of 511 and 512 characters to pin the boundary, one well beyond it followed by a short one, and a message without a newline followed by another. It should also cover a thread whose only message has no newline and which then ends. In each case it should expect one prefixed line per message, with the complete text.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "options.h"
@@ -28,22 +29,67 @@
 // of them are debug.
 rec::Priority g_libraryPriority = rec::Priority::kWarning;
 
+// The format of the piece that begins each of the library's lines
+// (ZU_ROVA_LOG_SetOutputFunc).
+constexpr const char *kTagFormat = "[%s] ";
+
+// What one thread has gathered of the library's lines and not yet written.
+class LineGatherer {
+public:
+    // The thread ends: a last line without its newline is written too.
+    ~LineGatherer() { EndLine(); }
+
+    // Adds a piece and writes every line it completes.
+    void Append(const std::string &piece) {
+        m_text += piece;
+        size_t newline;
+        while ((newline = m_text.find('\n')) != std::string::npos) {
+            Write(m_text.substr(0, newline));
+            m_text.erase(0, newline + 1);
+        }
+    }
+
+    // Writes what is held, if anything, as a line of its own.
+    void EndLine() {
+        if (!m_text.empty()) {
+            Write(m_text);
+            m_text.clear();
+        }
+    }
+
+private:
+    static void Write(const std::string &line) {
+        rec::WriteLine(stderr, g_libraryPriority, "rova-record: library: " + line);
+    }
+
+    std::string m_text;
+};
+
 // The library's lines reach the hook in pieces ("[ROVA] ", then the
 // message); each thread gathers its own line and writes it whole, tagged,
-// to standard error.
+// to standard error.  A message that ends without a newline is a line too:
+// the next tag, or the thread's end, closes it.
 int LogHook(const char *pazFormat, va_list args) {
-    thread_local std::string line;
+    thread_local LineGatherer gatherer;
+    if (std::strcmp(pazFormat, kTagFormat) == 0) {
+        gatherer.EndLine();
+    }
+    va_list again;
+    va_copy(again, args);
     char piece[512];
     int n = std::vsnprintf(piece, sizeof piece, pazFormat, args);
-    if (n < 0) {
-        return n;
+    if (n >= static_cast<int>(sizeof piece)) {
+        // Cut short, its newline with it: once more, with room for all of it.
+        std::string whole(static_cast<size_t>(n) + 1, '\0');
+        n = std::vsnprintf(&whole[0], whole.size(), pazFormat, again);
+        if (n >= 0) {
+            whole.resize(static_cast<size_t>(n));
+            gatherer.Append(whole);
+        }
+    } else if (n >= 0) {
+        gatherer.Append(piece);
     }
-    line += piece;
-    size_t newline;
-    while ((newline = line.find('\n')) != std::string::npos) {
-        rec::WriteLine(stderr, g_libraryPriority, "rova-record: library: " + line.substr(0, newline));
-        line.erase(0, newline + 1);
-    }
+    va_end(again);
     return n;
 }
 
